The worst-case tick benchmark fills the mail, shot, missile and rung tables together and reports one time. When that time rises, nothing says which table is responsible, or whether the cost lies in mails meeting shots. Please have the benchmark program also time a tick with no table filled, with mails, shots or missiles alone, with mails plus rungs, and with mails plus shots, and show how many slots each case fills. The worst case must keep its name, its state and its label. The restore-only benchmark's label should say that its copy applies to the new cases too.

BM_TickWorstCase starts from worstState, which writes 20 rungs, 256 mails, 30 shots and 20 missiles into gameState and returns a copy. Every iteration assigns that copy back and processes one tick. The result is a single time for a tick in which four tables are full at once. That is a good upper bound, but a poor pointer to a cause.

The four tables are probably not equal in cost. The mail table is by far the largest, and mails probably have to be compared with shots, which gives 256 times 30, or 7680, possible pairs. Mails probably also look for rungs to turn along. If the worst-case time goes up after a change to the core, I cannot tell from one number whether a plain walk over a table, the pairing or the missiles' arithmetic got slower.

The natural answer is to let the state builder fill a chosen set of tables and to time a tick for a few useful sets. I turn worstState into filledState, which takes a bit set, with FILL_MAILS, FILL_SHOTS, FILL_MISSILES and FILL_RUNGS as the bits and FILL_ALL for the four together. The worst case then asks for FILL_ALL, and each slot receives the same expression as today. For example, mails[7] is still a virus at x 300 and y 87, and mails[8] is still a red mail at x 400 and y 88.

A table outside the set has to be emptied, not merely skipped. The builder begins with startGame, and a new game lays out rungs of its own, 15 of them on the dial-up course. If filledState left the rung table alone when FILL_RUNGS is absent, the case with mails alone would still run with those rungs, and the comparison with mails plus rungs would be nearly meaningless. So each loop still visits every slot, and writes either the filled record or a value-initialised one.

A value-initialised record is the right empty slot for all four tables. A zero kind is MAIL_NONE, a zero shot speed marks a free slot, a zero state is MISSILE_NONE and a zero lane means no rung. The core therefore sees ordinary free slots, which it already has to handle in normal play.

I considered calling the core's sub-steps directly, since updateShots, updateMails and updateMissiles are declared for the core's users. That would time each function on its own, but it would tie the benchmarks to how the tick is divided internally, and it would leave out the runner's share that the worst case includes. Timing a whole tick from different states keeps the new numbers on the same footing as the existing one, so they can be compared directly.

The cases I choose are none, mails, mails_rungs, shots, mails_shots and missiles. The none case is the floor: the runner's step, the phase logic and the walk over empty slots. Subtracting it from a single-table case gives roughly what the live entries add. The time of mails_shots, less mails and shots, plus none once, approximates the interaction of the two tables. I leave out rungs alone, because rungs probably cost something only when a mail looks for one.

The timed loop has to be the same for the worst case and the new cases, or the comparison is worth less. I move it into tickFrom, which takes the state to restore. It keeps the assignment to gameState, the check that reopens the window after the game has closed it, the call to processTick and the DoNotOptimize on the score. BM_TickWorstCase becomes a call to tickFrom with filledState(FILL_ALL), and its label stays as it is.

The copy deserves a thought, because it is inside the timed region. GameState holds fixed-size arrays, so the assignment copies the same number of bytes whether the slots are live or free. The figure from BM_RestoreStateOnly therefore applies to the new cases as well as to the worst case. Its label names only BM_TickWorstCase at present, so I extend it to name BM_TickTables too, and otherwise that benchmark only switches to the renamed builder with FILL_ALL.

One limit should be stated in the source. These games run with fire held, and a tick that finds a free slot may use it, probably for a fired shot or a spawned mail. In the worst case the mail and shot tables are full, so that cannot happen at the start of the tick. In the none case the tick may do that little extra work. Since the state is restored before every tick, such an entry cannot pile up over iterations, and a comment on the benchmark is enough.

To make the output readable without consulting the source, each new case reports a filled_slots counter computed from its bit set. Today a run gives the worst case one line with no breakdown, though 326 slots are filled. With the new lines, BM_TickTables/mails reports 256 filled slots, BM_TickTables/mails_rungs reports 276, and BM_TickTables/none reports 0. A reader can divide the time above the floor by that count for a rough cost per entry. The counter describes the state that is restored, not what is live after the tick.

For registration I use BENCHMARK_CAPTURE instead of numeric arguments. With Arg the cases would appear as bare numbers such as 3 for mails and shots, which nobody remembers, whereas the capture form puts a word after the slash and lets a filter select it. The names of the existing benchmarks do not change, so any comparison keyed on them continues to work. The cost is six more benchmarks in a full run, which a filter can avoid.

There are no assertions to add in a benchmark program, but a few things are worth checking by hand. The program should list the six new names beside the old ones, and the counters should read 0, 256, 276, 30, 286 and 20 in the order of registration. BM_TickWorstCase should stay within its usual noise, since its loop body does the same work through one extra function. If it moved noticeably, I would look first at how tickFrom is inlined.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Cost of one game tick, in a typical play state and with every table full,
-// and whole-game throughput of the headless runner with its bot.
+// Cost of one game tick, in a typical play state, with every table full and
+// with only some of them full, and whole-game throughput of the headless
+// runner with its bot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
     void invalidateAll() override {}
     void close() override { closed = true; }
 } screen;
+
+// The tables of the game state that a benchmark fills, one bit a table.
+constexpr unsigned FILL_MAILS = 1;
+constexpr unsigned FILL_SHOTS = 2;
+constexpr unsigned FILL_MISSILES = 4;
+constexpr unsigned FILL_RUNGS = 8;
+constexpr unsigned FILL_ALL = FILL_MAILS | FILL_SHOTS | FILL_MISSILES | FILL_RUNGS;
+
+// How many slots those tables have together.
+int filledSlots(unsigned tables) {
+    return ((tables & FILL_MAILS) != 0 ? MAX_MAILS : 0) +
+           ((tables & FILL_SHOTS) != 0 ? MAX_SHOTS : 0) +
+           ((tables & FILL_MISSILES) != 0 ? MAX_MISSILES : 0) +
+           ((tables & FILL_RUNGS) != 0 ? MAX_RUNGS : 0);
+}
 
 // A game of the built-in player, or with fire held throughout.
 void startGame(int32_t course, uint32_t seed, bool bot) {
@@ -55,24 +71,31 @@
     return gameState;
 }
 
-// 256 falling mails, 30 shots, 20 missiles in flight and 20 rungs, in play.
-GameState worstState() {
+// In play, with the given tables full and the others empty (the new game's
+// own rungs too). FILL_ALL is the worst case: 256 falling mails, 30 shots,
+// 20 missiles in flight and 20 rungs.
+GameState filledState(unsigned tables) {
     startGame(COURSE_DIALUP, 8, false);
     GameState& g = gameState;
     g.phase = PHASE_PLAY;
     for (int i = 0; i < MAX_RUNGS; ++i) {
-        g.rungs[i] = Rung{i % 4 + 1, 100 + 11 * i};
+        g.rungs[i] = (tables & FILL_RUNGS) != 0 ? Rung{i % 4 + 1, 100 + 11 * i} : Rung{};
     }
     for (int i = 0; i < MAX_MAILS; ++i) {
         // Bad mails falling (viruses among them), out of the shots' way.
-        g.mails[i] = Mail{i % 7 == 0 ? MAIL_VIRUS : MAIL_RED, 100 * (i % 5 + 1), 80 + i % 50, 2,
-                          TURN_NONE, 1000};
+        g.mails[i] = (tables & FILL_MAILS) != 0
+                         ? Mail{i % 7 == 0 ? MAIL_VIRUS : MAIL_RED, 100 * (i % 5 + 1),
+                                80 + i % 50, 2, TURN_NONE, 1000}
+                         : Mail{};
     }
     for (int i = 0; i < MAX_SHOTS; ++i) {
-        g.shots[i] = Shot{21 + 6 * i, 360, 8};
+        g.shots[i] = (tables & FILL_SHOTS) != 0 ? Shot{21 + 6 * i, 360, 8} : Shot{};
     }
     for (int i = 0; i < MAX_MISSILES; ++i) {
-        g.missiles[i] = Missile{MISSILE_FLYING, 30.0 + 25 * i, 100.0, 3.0, std::atan2(1.0, 0.2)};
+        g.missiles[i] =
+            (tables & FILL_MISSILES) != 0
+                ? Missile{MISSILE_FLYING, 30.0 + 25 * i, 100.0, 3.0, std::atan2(1.0, 0.2)}
+                : Missile{};
     }
     return g;
 }
@@ -96,10 +119,10 @@
 }
 BENCHMARK(BM_TickTypicalPlay);
 
-void BM_TickWorstCase(benchmark::State& state) {
-    const GameState start = worstState();
+// Times single ticks, each of them from `start`.
+void tickFrom(benchmark::State& state, const GameState& start) {
     for (auto _ : state) {
-        gameState = start;  // every table full again
+        gameState = start;  // every table as it was
         if (closed) {
             runner.windowOpened(&screen);
             closed = false;
@@ -107,19 +130,38 @@
         processTick();
         benchmark::DoNotOptimize(gameState.score);
     }
+}
+
+void BM_TickWorstCase(benchmark::State& state) {
+    tickFrom(state, filledState(FILL_ALL));
     state.SetLabel("includes restoring the full state");
 }
 BENCHMARK(BM_TickWorstCase);
 
 void BM_RestoreStateOnly(benchmark::State& state) {
-    const GameState start = worstState();
+    const GameState start = filledState(FILL_ALL);
     for (auto _ : state) {
         gameState = start;
         benchmark::ClobberMemory();
     }
-    state.SetLabel("the copy that BM_TickWorstCase includes");
+    state.SetLabel("the copy that BM_TickWorstCase and BM_TickTables include");
 }
 BENCHMARK(BM_RestoreStateOnly);
+
+// The worst case taken apart: which table, or which two together, cost the
+// time. Fire is held here too, so the tick may itself take a free slot.
+void BM_TickTables(benchmark::State& state, unsigned tables) {
+    tickFrom(state, filledState(tables));
+    state.counters["filled_slots"] =
+        benchmark::Counter(static_cast<double>(filledSlots(tables)));
+    state.SetLabel("includes restoring the full state");
+}
+BENCHMARK_CAPTURE(BM_TickTables, none, 0u);
+BENCHMARK_CAPTURE(BM_TickTables, mails, FILL_MAILS);
+BENCHMARK_CAPTURE(BM_TickTables, mails_rungs, FILL_MAILS | FILL_RUNGS);
+BENCHMARK_CAPTURE(BM_TickTables, shots, FILL_SHOTS);
+BENCHMARK_CAPTURE(BM_TickTables, mails_shots, FILL_MAILS | FILL_SHOTS);
+BENCHMARK_CAPTURE(BM_TickTables, missiles, FILL_MISSILES);
 
 void BM_WholeBotGames(benchmark::State& state) {
     long long ticks = 0;
